Most pictures the image layer tests paint are a single colour, and the GDI copy test looks only at the alpha of one pixel. Code that reads the wrong source area, shifts a strip cell or swaps red and blue in the copy could therefore still pass. Please make these tests sensitive to position and colour for the PNG round trip, for drawing a whole picture scaled, for drawing part of one at full and half opacity, for the opaque GDI copy and for the contents of strip cells. Existing expectations must stay at least as strict.

The weakness starts in MakePng. It paints one fill colour over the whole bitmap and then sets the listed columns of row 2 to a mark colour. A test that reads such a picture can tell the mark from the fill, but it cannot tell one filled pixel from another. Anything that moves pixels by a column or a row inside the filled area therefore goes unnoticed.

The opacity helper DrawRedAt has the same limit in a stronger form. Its picture is solid red, its source rectangle is RectF(0, 0, 4, 4), which is the whole 4 x 4 picture, and it gives back only the colour in the middle. If DrawImageAlpha ignored the source rectangle and always used the whole picture, the colour at (4, 4) would be the same. Yet the source rectangle is a parameter of its own, so it deserves a check of its own.

OpaqueCopyOfAGdiBitmapHasFullAlpha is weaker still. It creates the source bitmap and never paints it, then checks pixels[7] >> 24 against 0xFF. That says something about alpha at one position and nothing about the colours. A copy that came back entirely black, or with red and blue exchanged, would satisfy that check as long as its alpha was full.

The cure I want is the same for each of these: give the pictures content that depends on position, and compare against that content. The piece that stands in the way is the painting code, which only knows a fill and a mark. I turn its body into PaintPng, a template that asks a callable for the colour of each pixel, and I keep MakePng with its present signature as a small function built on it. The tests that call MakePng need no change, and there is still only one place that creates a bitmap, paints it and encodes it.

I could write a second painting function beside MakePng instead, but it would repeat the bitmap creation, the inner block that ends the Graphics before encoding, and the compositing mode. A checked-in PNG would also work, but then the expected colours would live apart from the test. A callable keeps the expectation next to the picture, and PatternAt can serve both as the painter and as the expected value.

The compositing mode needs some care. At present the mark is painted over an opaque fill, so source copy is what keeps a mark of alpha 128 half-transparent. In PaintPng each pixel is painted exactly once, so there is no fill underneath any more. I keep CompositingModeSourceCopy, because the stored pixel should be the colour as given and not a blend with whatever the fresh bitmap holds. The comment has to say that, since its present reason no longer applies. Painting one pixel at a time is slower than one large rectangle, but these pictures are tiny.

For the small pictures I use PatternAt, which gives red 20 * x, green 40 * y and blue 60 at full alpha. Within a 12 x 5 picture every pixel has its own colour, and the fixed blue keeps all of them away from magenta, so the pattern never creates a separator by accident. The new round-trip test paints 7 x 4 pixels and compares every one of them after decoding. Pixel (3, 2), for instance, must come back as red 60, green 80, blue 60, and its right-hand neighbour has red 80.

For drawing, a colour per pixel would be a poor choice, because scaling interpolates between neighbours and the result would depend on the filter. Instead I use a 16 x 16 picture made of four 8 x 8 quarters in red, green, blue and magenta. Each probe lies at the middle of a quarter as drawn, four source pixels away from the next quarter. A filter that reaches a pixel or two past the sample point does not disturb it, and ColourNear absorbs small rounding differences.

The source area test draws each quarter in turn into the rectangle at (4, 4), 8 x 8, on a white 16 x 16 target. Quarter 1 is green, RGB(0, 160, 0). At full opacity the probe at (8, 8) must be close to that colour. At half opacity each channel goes halfway towards white, which gives about RGB(127, 207, 127). If the code read the top left quarter instead, the half-opacity result would be about RGB(255, 127, 127), far outside the tolerance of 4. With the solid red picture of DrawRedAt, both readings give the same colour.

I also probe (1, 1) and (14, 14), which lie outside the destination rectangle and must stay white. That catches a destination offset that is ignored, or a right and bottom edge mistaken for a size. The plain DrawImage gets a similar test: the whole picture goes to (4, 4) at 32 x 16, so it is scaled in one direction only, and the quarters must appear in their own places with white outside. Unequal scaling would also reveal width and height being exchanged.

All of these tests read a COLORREF from a MemoryDc whose PixelAt gives 0x00RRGGBB. DrawRedAt already does that conversion in its last lines. I move it into TargetColour so that the exchange of red and blue is written once, and DrawRedAt gives back TargetColour(target, 4, 4), which is the same value as now.

For the GDI copy I paint the source with SetPixelV, using red, green, blue and white chosen by (x + y) % 4. Channel values of only 0 and 255 avoid rounding if the display has fewer bits per channel. The bitmap must be selected out of the DC again before it goes to OpaqueArgbCopy, because GDI+ should not be handed a bitmap that is still selected. Pixel (1, 1), which is pixels[7], is blue, so the new expectation there is 0xFF0000FF. A copy with swapped channels would give 0xFFFF0000, whose top byte is also 0xFF and so satisfies the present check. Comparing whole values at all 18 positions includes the alpha test and is stricter. The DC is now created earlier and also serves GetDIBits, so it is still deleted once.

For strips I paint a 12 x 5 pattern with opaque magenta in the whole of columns 4 and 9. ImageStrip cuts at key-coloured columns, so the three cells start at columns 0, 5 and 10 and have widths 4, 4 and 2. The top left pixel of cell 2 must be PatternAt(5, 0), which has red 100. A cell cut one column too far right would show red 120 there. A picture from MakePng with kGreen as its fill has the same green in columns 5 and 6, so it could not show that difference. The test compares every pixel of every cell and checks the heights too.

I deliberately leave some things alone. Loading a second picture into the same ImageStrip and cutting pictures with fewer than three rows are not settled by what the ImageStrip declaration promises, so I do not pin them down here. I also do not assert the return values of the drawing functions, since the pixels are the stronger evidence. The size, alpha and opacity expectations in the tests I touch either stay as they are or are contained in a stricter comparison.

@@ -21,8 +21,9 @@
   void SetUp() override { EnsureSkinEngine(); }
 };
 
-// A PNG of the given size, filled with `fill`, with the listed columns of row 2 set to `mark`.
-std::string MakePng(int width, int height, gdip::ARGB fill, const std::vector<int>& columns, gdip::ARGB mark) {
+// A PNG of the given size whose pixel (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+std::string PaintPng(int width, int height, ColourAt colourAt) {
   // A failed creation gives an empty string, which callers can tell from a real PNG.
   gdip::Bitmap bitmap;
   if (!bitmap.Create(width, height)) return {};
@@ -31,17 +32,28 @@
     // pending on it.
     gdip::Graphics g;
     g.CreateFromImage(bitmap);
-    // Source copy stores the mark's own alpha. With normal blending, a mark of alpha 128 over the
-    // opaque fill would come out opaque, and the half-transparent separator case would test
-    // nothing.
+    // Source copy stores each colour with its own alpha instead of blending it with what the new
+    // bitmap holds.
     g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    gdip::SolidBrush fillBrush, markBrush;
-    fillBrush.Create(fill);
-    markBrush.Create(mark);
-    g.FillRectangle(fillBrush, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    for (int x : columns) g.FillRectangle(markBrush, static_cast<float>(x), 2, 1, 1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        gdip::SolidBrush brush;
+        brush.Create(colourAt(x, y));
+        g.FillRectangle(brush, static_cast<float>(x), static_cast<float>(y), 1, 1);
+      }
+    }
   }
   return SaveAsPng(bitmap);
+}
+
+// A PNG of the given size, filled with `fill`, with the listed columns of row 2 set to `mark`.
+std::string MakePng(int width, int height, gdip::ARGB fill, const std::vector<int>& columns, gdip::ARGB mark) {
+  return PaintPng(width, height, [&](int x, int y) {
+    for (int column : columns) {
+      if (y == 2 && x == column) return mark;
+    }
+    return fill;
+  });
 }
 
 // The colour starts at 0, so a read that stores nothing shows up as transparent black instead of a
@@ -134,6 +146,29 @@
   EXPECT_EQ(gdip::LastStatus(), Gdiplus::Ok);
 }
 
+// Gives every pixel of a small picture (up to 12 x 6) a colour of its own. The fixed blue keeps all
+// of them apart from magenta.
+gdip::ARGB PatternAt(int x, int y) { return gdip::MakeArgb(255, 20 * x, 40 * y, 60); }
+
+TEST_F(ImageLayer, PngRoundTripKeepsEveryPixelInPlace) {
+  gdip::Bitmap back = LoadImageFromBytes(PaintPng(7, 4, PatternAt));
+  ASSERT_EQ(back.Width(), 7);
+  ASSERT_EQ(back.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelOf(back, x, y), PatternAt(x, y)) << "pixel " << x << ", " << y;
+  }
+}
+
+gdip::ARGB OpaqueArgb(COLORREF colour) {
+  return gdip::MakeArgb(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// PixelAt gives 0xRRGGBB while a COLORREF is 0xBBGGRR, so red and blue change places here.
+COLORREF TargetColour(const MemoryDc& target, int x, int y) {
+  const DWORD rgb = target.PixelAt(x, y);
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // Draws a solid red 4 x 4 image onto white at the given opacity; gives the colour in the middle.
 COLORREF DrawRedAt(float alpha, bool plain) {
   MemoryDc target;
@@ -153,10 +188,7 @@
       DrawImageAlpha(g, red, Gdiplus::RectF(0, 0, 8, 8), Gdiplus::RectF(0, 0, 4, 4), alpha);
     }
   }
-  // The pixel comes back as 0xRRGGBB while a COLORREF is 0xBBGGRR, so red and blue change places
-  // below.
-  DWORD rgb = target.PixelAt(4, 4);
-  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return TargetColour(target, 4, 4);
 }
 
 TEST_F(ImageLayer, DrawingAtReducedOpacity) {
@@ -168,12 +200,70 @@
   EXPECT_TRUE(ColourNear(DrawRedAt(0.5f, false), RGB(255, 128, 128), 4));
 }
 
+// A 16 x 16 picture of four 8 x 8 quarters, numbered row by row. The tests probe the middle of a
+// quarter, where interpolation at its edges does not reach.
+constexpr COLORREF kQuarters[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+
+gdip::Bitmap QuarteredImage() {
+  return LoadImageFromBytes(
+      PaintPng(16, 16, [](int x, int y) { return OpaqueArgb(kQuarters[y / 8 * 2 + x / 8]); }));
+}
+
+TEST_F(ImageLayer, DrawingTakesOnlyTheSourceArea) {
+  const gdip::Bitmap image = QuarteredImage();
+  for (float alpha : {1.0f, 0.5f}) {
+    const auto overWhite = [alpha](int channel) { return static_cast<int>(255 - alpha * (255 - channel)); };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      MemoryDc target;
+      ASSERT_TRUE(target.Create(16, 16));
+      PatBlt(target.Dc(), 0, 0, 16, 16, WHITENESS);
+      {
+        gdip::Graphics g(target.Dc());
+        const Gdiplus::RectF source(quarter % 2 * 8.0f, quarter / 2 * 8.0f, 8, 8);
+        DrawImageAlpha(g, image, Gdiplus::RectF(4, 4, 8, 8), source, alpha);
+      }
+      const COLORREF c = kQuarters[quarter];
+      const COLORREF expected = RGB(overWhite(GetRValue(c)), overWhite(GetGValue(c)), overWhite(GetBValue(c)));
+      EXPECT_TRUE(ColourNear(TargetColour(target, 8, 8), expected, 4)) << "quarter " << quarter << " at " << alpha;
+      // Nothing is drawn outside the destination.
+      EXPECT_EQ(TargetColour(target, 1, 1), RGB(255, 255, 255));
+      EXPECT_EQ(TargetColour(target, 14, 14), RGB(255, 255, 255));
+    }
+  }
+}
+
+TEST_F(ImageLayer, DrawingScalesTheWholePicture) {
+  MemoryDc target;
+  ASSERT_TRUE(target.Create(40, 24));
+  PatBlt(target.Dc(), 0, 0, 40, 24, WHITENESS);
+  {
+    gdip::Graphics g(target.Dc());
+    // Twice the width at the same height, so exchanged dimensions would show.
+    DrawImage(g, QuarteredImage(), 4, 4, 32, 16);
+  }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const COLORREF drawn = TargetColour(target, 12 + quarter % 2 * 16, 8 + quarter / 2 * 8);
+    EXPECT_TRUE(ColourNear(drawn, kQuarters[quarter], 2)) << "quarter " << quarter;
+  }
+  EXPECT_EQ(TargetColour(target, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(TargetColour(target, 38, 22), RGB(255, 255, 255));
+}
+
 TEST_F(ImageLayer, OpaqueCopyOfAGdiBitmapHasFullAlpha) {
   // The screen DC gives the source bitmap the display's colour format; a fresh memory DC would
   // give a monochrome one.
   HDC screen = GetDC(nullptr);
   HBITMAP source = CreateCompatibleBitmap(screen, 6, 3);
   ReleaseDC(nullptr, screen);
+  // Channels of 0 and 255 alone come through any display depth without rounding.
+  constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, source);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) SetPixelV(dc, x, y, kColours[(x + y) % 4]);
+  }
+  // GDI+ must not be given a bitmap that is still selected into a DC.
+  SelectObject(dc, previous);
   HBITMAP copy = OpaqueArgbCopy(source);
   ASSERT_NE(copy, nullptr);
   BITMAP info = {};
@@ -182,13 +272,15 @@
   EXPECT_EQ(info.bmBitsPixel, 32);
   std::vector<DWORD> pixels(18);
   BITMAPINFO header = {};
-  // The negative height asks for rows from the top down, so pixels[7] is column 1 of row 1 (1 * 6
-  // + 1).
+  // The negative height asks for rows from the top down, so column x of row y is pixels[y * 6 + x].
   header.bmiHeader = {sizeof(BITMAPINFOHEADER), 6, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
   GetDIBits(dc, copy, 0, 3, pixels.data(), &header, DIB_RGB_COLORS);
   DeleteDC(dc);
-  EXPECT_EQ(pixels[7] >> 24, 0xFFu);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(pixels[y * 6 + x], OpaqueArgb(kColours[(x + y) % 4])) << "pixel " << x << ", " << y;
+    }
+  }
   // The copy is a separate GDI object that the caller has to delete along with the source.
   DeleteObject(copy);
   DeleteObject(source);
@@ -281,6 +373,26 @@
   }
 }
 
+TEST_F(ImageLayer, StripCellsHoldTheirOwnPixels) {
+  // Separators at 4 and 9 in a width of 12 leave cells that start at columns 0, 5 and 10.
+  ImageStrip strip;
+  strip.LoadStrip(
+      PaintPng(12, 5, [](int x, int y) { return x == 4 || x == 9 ? kOpaqueMagenta : PatternAt(x, y); }));
+  ASSERT_EQ(strip.cellCount, 3);
+  int left = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const gdip::Bitmap& cell = strip.StripCell(i);
+    ASSERT_EQ(cell.Width(), i == 3 ? 2 : 4) << "cell " << i;
+    ASSERT_EQ(cell.Height(), 5) << "cell " << i;
+    for (int y = 0; y < cell.Height(); ++y) {
+      for (int x = 0; x < cell.Width(); ++x) {
+        EXPECT_EQ(PixelOf(cell, x, y), PatternAt(left + x, y)) << "cell " << i << " pixel " << x << ", " << y;
+      }
+    }
+    left += cell.Width() + 1;
+  }
+}
+
 TEST_F(ImageLayer, StripOfUndecodableBytesHasOneEmptyCell) {
   ImageStrip strip;
   strip.LoadStrip("garbage");
